Tie an account deletion on the settings page to the account it was confirmed for. Today a successful reply clears whichever account is signed in when it arrives, and a failed one raises the notice even for somebody else. If another account signs in, its record and windows must stay untouched by that reply, and a question or notice left from the previous account should go. The page should also hear when a deletion succeeds, with any reopened question closed. An old error notice should go once the user asks or confirms again, so the page shows the current state.

The deletion has two moments, the confirmation and the reply, and the present code assumes that nothing changes between them. `confirmDelete` sends the request with the context, a guarded pointer to the page and a copy of `closeSettings`. When the reply succeeds, the callback calls `finishDeletion(*context, closeSettings)` at once. Nothing in the callback records whose deletion it was, so the result is applied to whoever is signed in at that moment.

That matters because `finishDeletion` removes the stored sign-in record, opens the sign-in window and closes the settings. Suppose account "17" confirms, and account "42" is signed in by the time the reply arrives with code 0. Under the present lines `succeeded` is true and the record of "42" is removed, although the service deleted "17". With the new lines `confirmedId` is "17", the current id is "42", `replaced` is true, and `finishDeletion` is not called.

Whether a request can outlive a switch of accounts depends on the sign-out. The pipeline can cancel the requests in flight, but it can also spare some of them, and I still have to check whether the deletion is spared. The callback should be right in both cases. A cancelled deletion arrives as a failure, and today that raises the error notice for an account that never asked for anything.

I take the id from the sign-in record and not the whole record. The context can replace the record in memory with a fresh profile of the same account, so comparing records could mistake a new nickname for a new person. `signedInId` returns the id or none, and `otherAccountSignedIn` answers yes only when both ids are known and differ.

The treatment of a missing id is deliberate. If no record is in memory at confirmation, or none at the reply, the callback behaves as it does now: a success still runs `finishDeletion`. Skipping it there could leave a stored record behind for an account that the service has already deleted, and that is worse than asking for a sign-in once more. If the same account signs out and back in, the ids are equal and its record goes, as it should.

When the account has been replaced, the page may still exist and still has `m_deleting` set. The callback then only resets that flag and emits `changed()`. It does not go through `deletionAnswered`, because that function raises the notice on failure and, from now on, closes the question on success. Neither belongs to the new account, whose user may have just opened a question of their own.

The check of `self` stays after `finishDeletion`, for the reason its comment gives: closing the settings window may take the page with it. The id is captured by value like `closeSettings`, so the callback needs nothing from the page to decide whose account this is. The comparison therefore also works when the page is gone before the reply.

The same confusion exists before the request is sent. A question opened for "17" would stay open when "42" signs in, and confirming it would then delete "42". The constructor therefore subscribes to the context's `loginState` and takes down the question and the notice when another account signs in. I prefer this to a check inside `confirmDelete`, which would leave a stale question on the screen and would need a new member to remember the id.

The observer has to remember the last known id between calls. `PassthroughSubject::send` walks a copy of its observers, so state kept inside a mutable lambda could be changed in one copy and lost in another. A `std::shared_ptr` holds the id outside the lambda instead. The id is kept across a sign-out, so the sequence "17", nobody, "42" still counts as a replacement when "42" arrives. The subscription uses `this` as its context object, so it is dropped once the page has gone.

This part relies on `loginState` being sent after the record in memory has been updated, and also when one account directly follows another. The state is derived from the record, so this is probably the case, but it has to be confirmed in the context. The observer compares ids and ignores the state value itself, so a repeated value after a profile refresh does not close a question the user is reading.

`deletionAnswered` has a gap of its own. On success it sets `m_deleting` to false and returns without emitting `changed()`, so a page that survives the reply is never told that the deletion ended. In addition, `askToDelete` can be called while the request runs. In that case `m_confirming` is true when the success arrives, and it stays true for an account that no longer exists. The success branch now closes the question and emits the signal before it returns.

The error notice can also outlive the attempt it describes. The header gives it 2 s, and neither `askToDelete` nor `confirmDelete` touches `m_error`. If a deletion fails at 0 s and the user asks again at 1 s, the present lines give `m_confirming` true together with `m_error` true, so the question and the old failure stand together. Now `askToDelete` clears the notice, and so does a confirmation that starts a request. A repeated confirmation during a running deletion still sends nothing, because the request sits behind the `m_deleting` check.

Clearing the notice early does not disturb the timers. Each new failure still takes the next value of `m_errorGeneration`, so the example in the comment with failures at 0 s and 1.5 s keeps its meaning: the first timer finds generation 2 and leaves the second notice alone. I leave the counter as it is and do not advance it when the notice is cleared, since it only has to tell one notice from the next.

Tests should first pin down the switch: confirm as "17", save a record for "42", let the service answer with code 0, and expect the record of "42" to remain, the settings to stay open and `deleting()` to be false. The same switch with a failed reply should leave `showsError()` false. Further cases are a question that closes when "42" signs in but stays when the profile of "17" is refreshed, a success that emits `changed()` and closes a reopened question, and a notice that goes on `askToDelete`. A success with no id known at confirmation should still finish the deletion.

@@ -1,9 +1,11 @@
 /*
  * Carries out the account actions and keeps three flags for the page: confirming, deleting and
- * showing an error. A deletion runs from askToDelete through confirmDelete to the service; a
- * successful reply clears the local account through the context, and either outcome reaches
- * deletionAnswered if the page still exists. The error notice takes itself down through the
- * scheduler.
+ * showing an error. A deletion runs from askToDelete through confirmDelete to the service and
+ * belongs to the account it was confirmed for: a successful reply clears the local account through
+ * the context, and either outcome reaches deletionAnswered if the page still exists, but neither
+ * happens once another account has signed in. A question or a notice left from the account before
+ * goes at that sign-in. The error notice takes itself down through the scheduler, or goes earlier
+ * when the user asks for the deletion or confirms it again.
  */
 #include "Models/Settings/AccountPageModel.h"
 
@@ -18,8 +20,28 @@
 #include <QLoggingCategory>
 #include <QPointer>
 
+#include <memory>
+#include <optional>
+
 namespace {
 Q_LOGGING_CATEGORY(lcAccount, "orbel.settings.account")
+
+// The id of the account in the context's sign-in record; none without a record.
+std::optional<QString> signedInId(const AppContext &context)
+{
+    const auto &record = context.userLoginInfo();
+    if (!record)
+        return std::nullopt;
+    return record->id();
+}
+
+// Whether another account has signed in since `before` was read. An id missing on either side (signed
+// out, or no record in memory yet) names no other account, so the answer is no.
+bool otherAccountSignedIn(const std::optional<QString> &before, const AppContext &context)
+{
+    const std::optional<QString> now = signedInId(context);
+    return before && now && *before != *now;
+}
 }
 
 AccountPageModel::AccountPageModel(AppContext &context, Hooks hooks, DelayScheduler &scheduler,
@@ -28,7 +50,22 @@
     , m_context(context)
     , m_hooks(std::move(hooks))
     , m_scheduler(scheduler)
-{}
+{
+    // The question and the notice speak of one account, so they go when another signs in. The id is
+    // shared because the subject may call a copy of the observer.
+    auto shownId = std::make_shared<std::optional<QString>>(signedInId(m_context));
+    m_context.loginState.subscribe(this, [this, shownId](AppLoginState) {
+        const bool replaced = otherAccountSignedIn(*shownId, m_context);
+        // Signing out keeps the last id, so that a later sign-in as somebody else is noticed.
+        if (const std::optional<QString> current = signedInId(m_context))
+            *shownId = current;
+        if (!replaced || (!m_confirming && !m_error))
+            return;
+        m_confirming = false;
+        m_error = false;
+        Q_EMIT changed();
+    });
+}
 
 void AccountPageModel::signIn()
 {
@@ -55,6 +92,7 @@
 void AccountPageModel::askToDelete()
 {
     m_confirming = true;
+    m_error = false; // the last try's notice does not stand beside a new question
     Q_EMIT changed();
 }
 
@@ -69,11 +107,14 @@
     // Only the request is guarded: a second confirmation still closes the question below.
     if (!m_deleting) {
         m_deleting = true;
+        m_error = false; // nor beside a new try
         using Reply = AINetwork::ResultNoDataModal<AINetwork::AnyJson>;
         // The reply is handled on the context's side: an account deleted on the service loses its record
-        // here also when the settings window (and this page) closed meanwhile.
+        // here also when the settings window (and this page) closed meanwhile. The account's id goes
+        // along, so that the reply is not applied to another account that signed in since.
         AINetwork::deleteUser()->responseDecodable<Reply>(
             &m_context, [self = QPointer<AccountPageModel>(this), context = &m_context,
+                         confirmedId = signedInId(m_context),
                          closeSettings = m_hooks.closeSettings](const RequestResult<Reply> &result) {
                 if (!result.ok())
                     qCWarning(lcAccount) << "deleting the account failed:" << result.error().description;
@@ -81,13 +122,22 @@
                 // with a code other than 0 counts as a failure, though only a failed request is
                 // logged.
                 const bool succeeded = result.ok() && result.value().code == 0;
-                if (succeeded)
+                const bool replaced = otherAccountSignedIn(confirmedId, *context);
+                if (succeeded && !replaced)
                     finishDeletion(*context, closeSettings);
                 // Checked only now, because the page may be gone already or may go when
                 // finishDeletion closes the settings window. For the same reason the callback
                 // holds its own copy of closeSettings.
-                if (self)
-                    self->deletionAnswered(succeeded);
+                if (!self)
+                    return;
+                if (replaced) {
+                    // The page belongs to another account by now: the request is over, but its
+                    // outcome raises no notice and closes no question there.
+                    self->m_deleting = false;
+                    Q_EMIT self->changed();
+                    return;
+                }
+                self->deletionAnswered(succeeded);
             });
     }
     m_confirming = false;
@@ -114,8 +164,12 @@
 void AccountPageModel::deletionAnswered(bool succeeded)
 {
     m_deleting = false;
-    if (succeeded)
+    if (succeeded) {
+        // A question asked again while the deletion ran has no account left to delete.
+        m_confirming = false;
+        Q_EMIT changed();
         return;
+    }
     m_error = true;
     // Ties the timer to this one notice. After failures at 0 s and 1.5 s the first timer fires at
     // 2 s with generation 1 against 2 and does nothing; the second takes the notice down at 3.5 s.
